Pasted and typed codes are read byte by byte as ASCII, so text copied from a chat or web page is often refused for characters the user cannot see or tell apart. A no-break space, a zero-width space, an en dash or full-width letters make a correct TV or referral code fail, and TrimSpace leaves such blanks around an address or link. Please make TV and referral codes accept these common Unicode blanks, dashes and full-width forms, and make TrimSpace strip the blanks from both ends. ASCII input must keep its present results, and malformed UTF-8 must still be refused in codes.

The two code rules walk over their text one `char` at a time. `NormalizeTVCode` skips a space, a tab and '-', upper-cases what is left and looks it up in `kTVAlphabet`. `NormalizeReferral` does the same with its own separators and a few letter replacements. Both alphabets are pure ASCII, so the first byte of any multi-byte UTF-8 character fails the look-up and the whole code is refused.

That is correct for a foreign letter, but it is too harsh for separators. Chat programs and word processors like to turn a hyphen into an en dash, and web pages use no-break spaces so that a code does not wrap. Some pages also add zero-width characters, and an East Asian input method can produce full-width letters and digits. In all these cases the user sees the right code on the screen and is told that it is wrong.

Take a TV code written as "ABCD", an en dash and "EFGH". The en dash is the three bytes E2 80 93. Under the present lines the loop collects "ABCD", reaches 0xE2, finds that it is not one of the three separators and not in the alphabet, and returns `std::nullopt`. With the new reading, the three bytes become the single code point U+2013, which falls in the dash range and is skipped, so the result is "ABCDEFGH".

`TrimSpace` has the same weakness at the ends of a text. `IsSpace` knows six ASCII characters and looks at one byte. For "abcd2345" followed by a zero-width space, the last byte is 0x8B, so nothing is trimmed, and the referral loop then fails at 0xE2. Once the ends are judged by whole characters, the trimmed text is "abcd2345" and the code comes out as "ABCD2345".

The trimming matters to callers as well. The account code trims an e-mail address with this function, and the purchase code uses it to decide whether a referral was entered at all. A field that holds only a no-break space counts as filled today, because two bytes remain after trimming. It should count as empty, and with the new `TrimSpace` it does.

The smallest step would be to search for a few byte sequences such as E2 80 93 and delete them before the loops run. I decide against that because trimming, skipping and width folding would each need their own list of sequences, and the lists would drift apart. A small decoder, `DecodeFront`, gives all three the same view of the text, and the characters can then stand in two short tables of code point ranges.

The decoder only has to understand sequences of two and three bytes. All the blanks, dashes and full-width forms in question lie below U+10000, so a four-byte character can be reported as `kBadPoint` without any loss. The same value stands for a stray continuation byte, a cut-off sequence and an overlong form. `kBadPoint` is in neither table and is not below 0x80, so a code that contains one is refused, as it is now. The overlong check deserves its line: without it, the bytes C0 AD would read as '-'.

Trimming from the back needs some care, since the last byte alone does not tell where its character starts. `DecodeBack` steps back over at most two continuation bytes and decodes from there. It accepts the result only if the decoded size reaches exactly to the end of the text. For 'A' followed by a lone 0x80, it lands on 'A' with a size of 1 where 2 bytes are left, so it reports a bad character and `TrimSpace` stops. Malformed text therefore stays in place and is not nibbled away byte by byte.

I keep the ASCII rules apart from the Unicode ones on purpose. The TV rule skips a tab but the referral loop does not, and neither skips a line break in the middle of a code. If one table served every purpose, those results would shift. So `IsSpace` keeps its six characters, `kUnicodeBlanks` holds nothing from ASCII, and each rule still passes its own separators. For the same reason I leave the Unicode line and paragraph separators out of the table.

With decoding in place, the two loops would be nearly identical and both longer than before, so I put them into one function, `ReadTypedCode`. It takes the separators, the alphabet and a function that replaces look-alike letters. For the TV code that function returns its argument unchanged, because a typed 'O' or '1' has to go on rejecting the code. For referrals it is `ReferralLetter`, which holds the existing mapping of I, L, O and U. The order stays the same: upper-case first, then replace, then look up.

Full-width forms run from U+FF01 to U+FF5E and sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers them. I fold before the separator test, which means that a full-width hyphen counts as '-' for both rules, while a full-width full stop is a separator only for referrals, just like '.'. Only values below 0x80 go on to `std::toupper`, so the cast back to `char` is safe.

The check that a referral contains at least one letter has to stay after the mapping, because "oil01234" becomes "01101234" and must still be refused. It now reads through the optional, so the failure of `ReadTypedCode` has to be tested first. A referral taken from a link goes through the same `candidate` string, so its code segment gains the same tolerance.

I do not extend the tolerance into the inside of addresses. `SplitAddress` refuses ASCII white space and control characters anywhere, and its comment says that callers trim first. Blanks outside ASCII are not noticed by that loop either today or afterwards, so I make the comment say so. Dropping characters from the middle of a link would be guessing at what the address was, whereas a blank at its end is plainly not part of it. Links that are trimmed before they are split, as the Telegram rule probably does, gain from the change without further work.

A test should pin the TV code with an en dash, with a no-break space and in full-width letters, each giving "ABCDEFGH", and a referral with a zero-width space at either end. It should also pin the refusals: a truncated en dash, the overlong C0 AD, a Cyrillic letter that resembles 'A', and a line break in the middle of a code. For `TrimSpace`, a text made only of blanks should come out empty, and a text that ends in a stray 0xA0 byte should come back unchanged. The existing tables should hold as they are, since ASCII text takes the same decisions as before.

@@ -2,13 +2,15 @@
  * Turns pasted or typed text into a code of one fixed form, or into nothing when it does not fit,
  * and makes PKCE pairs. Links pass through SplitAddress, whose parts are then compared with the
  * expected scheme, host and path. A sign-in code is next picked from the query by FirstQueryValue
- * and checked again once decoded. Typed codes are filtered character by character against an
- * alphabet and must come out 8 characters long. No state is kept between calls.
+ * and checked again once decoded. Typed codes are read as UTF-8 by ReadTypedCode, which drops
+ * separators, folds full-width forms and filters the rest character by character against an
+ * alphabet; they must come out 8 characters long. No state is kept between calls.
  */
 #include "app/account_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "base/base64.h"
 #include "base/crypto.h"
@@ -17,8 +19,88 @@
 namespace qorv::app {
 namespace {
 
-// A fixed set, unlike std::isspace, so trimming does not change with the C locale.
-bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Decoded {
+  char32_t point;
+  std::size_t size;
+};
+
+// Stands for a byte that starts no character the rules know. It is no valid code point, so it is
+// never taken for a blank, a dash or a character of a code.
+constexpr char32_t kBadPoint = 0xFFFFFFFF;
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Reads the first character of s, which must not be empty. Only sequences of up to three bytes are
+// decoded: every character the rules look for is below U+10000, so a longer one may count as bad.
+Decoded DecodeFront(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  char32_t point = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    point = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    point = lead & 0x0Fu;
+    least = 0x800;
+  }
+  if (size == 0 || s.size() < size) return {kBadPoint, 1};
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!IsContinuation(c)) return {kBadPoint, 1};
+    point = (point << 6) | (c & 0x3Fu);
+  }
+  // An overlong form, such as C0 AD for '-', is malformed and must not pass as the short one.
+  if (point < least) return {kBadPoint, 1};
+  return {point, size};
+}
+
+// Reads the last character of s, which must not be empty. The character has to reach exactly to the
+// end, so stray continuation bytes behind a complete character count as bad.
+Decoded DecodeBack(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 3 && IsContinuation(s[start])) --start;
+  const Decoded d = DecodeFront(s.substr(start));
+  return d.size == s.size() - start ? d : Decoded{kBadPoint, 1};
+}
+
+struct PointRange {
+  char32_t first, last;
+};
+
+// Blanks outside ASCII that come along with copied text. The ASCII ones are left to IsSpace and to
+// the separators of each code, which differ.
+constexpr PointRange kUnicodeBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen, invisible unless a line breaks there
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x202A, 0x202F},  // direction embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+};
+
+// What text programs put in place of a typed '-'.
+constexpr PointRange kUnicodeDashes[] = {
+    {0x2010, 0x2015},  // hyphen to horizontal bar, with the en and em dash
+    {0x2212, 0x2212},  // minus sign
+};
+
+bool InRanges(std::span<const PointRange> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [point](const PointRange& r) { return r.first <= point && point <= r.last; });
+}
+
+// What TrimSpace takes off. A fixed set, unlike std::isspace, so trimming does not change with the
+// C locale.
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v' ||
+         InRanges(kUnicodeBlanks, c);
+}
 
 // The sizes are compared first because this form of std::equal reads b for as long as a runs and
 // would pass the end of a shorter b.
@@ -35,6 +117,33 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
 }
 
+// The ASCII character behind a full-width form (U+FF01 to U+FF5E); any other character as it is.
+char32_t NarrowForm(char32_t point) { return point >= 0xFF01 && point <= 0xFF5E ? point - 0xFEE0 : point; }
+
+constexpr std::size_t kTypedCodeLength = 8;
+
+// Reads a code as people type or paste it. Blanks and dashes outside ASCII are dropped for every
+// code, the ASCII separators are the caller's. Each remaining character is upper-cased, passed
+// through replace and must then be in the alphabet; one that is not rejects the whole code.
+std::optional<std::string> ReadTypedCode(std::string_view text, std::string_view separators,
+                                         std::string_view alphabet, char (*replace)(char)) {
+  std::string out;
+  while (!text.empty()) {
+    const Decoded d = DecodeFront(text);
+    text.remove_prefix(d.size);
+    if (InRanges(kUnicodeBlanks, d.point) || InRanges(kUnicodeDashes, d.point)) continue;
+    // Folded before the separators are tested, so a full-width '-' counts as '-'.
+    const char32_t narrow = NarrowForm(d.point);
+    if (narrow >= 0x80) return std::nullopt;
+    if (separators.find(static_cast<char>(narrow)) != std::string_view::npos) continue;
+    const char u = replace(static_cast<char>(std::toupper(static_cast<int>(narrow))));
+    if (alphabet.find(u) == std::string_view::npos) return std::nullopt;
+    out.push_back(u);
+  }
+  if (out.size() != kTypedCodeLength) return std::nullopt;
+  return out;
+}
+
 struct WebAddress {
   std::string scheme, host, path, query;
 };
@@ -43,7 +152,8 @@
 // part ("name@host") is refused: it only serves to make a foreign host look
 // like ours.
 std::optional<WebAddress> SplitAddress(std::string_view text) {
-  // Whitespace and control characters are refused anywhere in the text, so callers trim it first.
+  // ASCII whitespace and control characters are refused anywhere in the text, so callers trim it
+  // first. Blanks outside ASCII are not noticed here; TrimSpace removes those at the ends.
   for (unsigned char c : text) {
     if (c <= ' ' || c == 0x7f) return std::nullopt;
   }
@@ -126,14 +236,32 @@
 // Leaves out I, O, 0 and 1. NormalizeTVCode does not map them to other characters, so typing one
 // rejects the code.
 constexpr std::string_view kTVAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-// Leaves out I, L, O and U, which NormalizeReferral replaces before it looks a character up here.
+// Leaves out I, L, O and U, which ReferralLetter replaces before a character is looked up here.
 constexpr std::string_view kReferralAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// Takes an upper-case character, so both cases of the four letters are covered.
+char ReferralLetter(char u) {
+  if (u == 'I' || u == 'L') return '1';
+  if (u == 'O') return '0';
+  if (u == 'U') return 'V';
+  return u;
+}
+
 }  // namespace
 
 std::string TrimSpace(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  // Whole characters are taken off, never single bytes of one. A malformed byte is no blank and
+  // ends the trimming on its side.
+  while (!s.empty()) {
+    const Decoded d = DecodeFront(s);
+    if (!IsSpace(d.point)) break;
+    s.remove_prefix(d.size);
+  }
+  while (!s.empty()) {
+    const Decoded d = DecodeBack(s);
+    if (!IsSpace(d.point)) break;
+    s.remove_suffix(d.size);
+  }
   return std::string(s);
 }
 
@@ -170,15 +298,7 @@
 }
 
 std::optional<std::string> NormalizeTVCode(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '-') continue;
-    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (kTVAlphabet.find(u) == std::string_view::npos) return std::nullopt;
-    out.push_back(u);
-  }
-  if (out.size() != 8) return std::nullopt;
-  return out;
+  return ReadTypedCode(text, " \t-", kTVAlphabet, [](char u) { return u; });
 }
 
 std::optional<std::string> NormalizeReferral(std::string_view text, std::string_view webHost) {
@@ -198,22 +318,11 @@
     if (second.empty() || second.find('/') != std::string_view::npos) return std::nullopt;
     candidate = std::string(second);
   }
-  std::string out;
-  for (char c : candidate) {
-    if (c == ' ' || c == '-' || c == '.' || c == '_') continue;
-    char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // These replacements come after upper-casing, so both cases are covered, and before the
-    // look-up, which would refuse all four letters.
-    if (u == 'I' || u == 'L') u = '1';
-    if (u == 'O') u = '0';
-    if (u == 'U') u = 'V';
-    if (kReferralAlphabet.find(u) == std::string_view::npos) return std::nullopt;
-    out.push_back(u);
-  }
-  if (out.size() != 8) return std::nullopt;
+  auto out = ReadTypedCode(candidate, " -._", kReferralAlphabet, ReferralLetter);
+  if (!out) return std::nullopt;
   // Judged on the mapped text, so letters that became digits no longer count: "oil01234" is
   // "01101234" here and is refused.
-  if (std::none_of(out.begin(), out.end(), [](unsigned char c) { return std::isalpha(c); })) return std::nullopt;
+  if (std::none_of(out->begin(), out->end(), [](unsigned char c) { return std::isalpha(c); })) return std::nullopt;
   return out;
 }
 
